BookEdges sets hasChild for any nonzero child, even when that child is not a node of the book or its record or edge list can't be read. Such an edge can pass for one with a sound leaf. hasChild should be true only for a readable child node, so that comparing two books exposes the damage.

BookEdges fills EdgeFacts::hasChild with `list[i].child != 0`, which only says that the edge names some child. It says nothing about whether that child exists or can be read. If the child is a leaf in a sound book, no further keys follow from it, so hasChild is the one fact in the map that could reveal a broken child. The kill test compares the map of a clean book with the map of a book that was interrupted, so such damage could go unnoticed there.

Take a book of 500 nodes with ids 0 to 499. An edge with child -3 gets hasChild true today, although the walk never pushes it, because only a child greater than 0 goes on the stack. An edge with child 500 also gets true, and its key looks the same as that of an edge to a real leaf. With the new check both give false. An edge to node 499 with an edgeCount of 0 still gives true.

I put the test in a helper, IsReadableChild, instead of just adding IsNodeId to the expression. IsNodeId catches ids outside the book, but a leaf whose record holds an edgeCount of -1 or 43 would still pass as sound. The helper therefore reads the record, requires a count from 0 to kMaxEdges, and reads the list when there is one. An empty list must count as readable, since that is how a leaf looks. The same result then decides whether the child is pushed, so the flag and the walk follow one rule. The cost is a second read of each child's record and list, which is acceptable in a test helper.

Child 0 still means no child, and the keys, sides and counts are formed as before. Maps of sound books should stay the same, assuming the store writes new nodes with an edgeCount of 0, as BookNode's defaults suggest. A test could point a leaf's edge at an id equal to the node count and expect hasChild to be false.

@@ -30,6 +30,19 @@
     const int promotion = chess::MovePromotion(move);
     if (promotion >= chess::kKnight && promotion <= chess::kQueen) text += kPromotion[promotion];
     return text;
+}
+
+// True when an edge's `child` is a node of the book whose record and edge list can be read. A node
+// without edges is a sound leaf and counts too.
+bool IsReadableChild(book::OpeningBook& book, book::NodeId child) {
+    // Child 0 means none, as 0 is the root.
+    if (child == 0 || !book.IsNodeId(child)) return false;
+    book::BookNode node;
+    if (!book.ReadNode(child, node)) return false;
+    if (node.edgeCount < 0 || node.edgeCount > book::kMaxEdges) return false;
+    if (node.edgeCount == 0) return true;
+    book::BookEdge list[book::kMaxEdges];
+    return book.ReadEdges(node.edgePos, node.edgeCount, list);
 }
 
 }  // namespace
@@ -90,9 +103,10 @@
             char code[16];
             std::snprintf(code, sizeof code, "%x", list[i].move);
             const std::string key = prefix.empty() ? code : prefix + " " + code;
-            edges[key] = EdgeFacts{list[i].sides, list[i].count, list[i].child != 0};
-            // Child 0 means none, as 0 is the root.
-            if (list[i].child > 0) stack.push_back({list[i].child, key});
+            // A child that can't be read must not pass for a leaf when two books are compared.
+            const bool hasChild = IsReadableChild(book, list[i].child);
+            edges[key] = EdgeFacts{list[i].sides, list[i].count, hasChild};
+            if (hasChild) stack.push_back({list[i].child, key});
         }
     }
     return edges;
